The KeptRangeMap tests leave several promises of the trim unchecked. The row named "a printed length's rounding past the end" uses a range that ends before the movie does, so the tolerance at the end is never exercised. A refused map only has to throw, whatever the error says. Times behind more than one cut, or behind a cut at the very start, are untested, and so is the check of a finished movie's length against its ranges. Please cover these, and check that landing agrees with map for kept times, so that captions and picture cannot drift apart unnoticed.

These tests guard one agreement: the movie and its side files take the same ranges and arrive at the same times. KeptRangeMap.h states that agreement in some detail, and the present checks pin down only part of it. I want to close the gaps where a plausible mistake in the program would still pass.

The clearest gap is in the table of ranges. The row "a printed length's rounding past the end" keeps 0 to 12.0333 from a movie of 12.03333333 s. Since 12.0333 is the smaller number, the range ends about 0.00003 s before the movie does, and a rule with no tolerance at all would accept it. The name claims something the values do not do. The rounding went down, whereas the tolerance exists for lengths that are rounded up.

I keep those values, because a printed length that falls short is a fair case too, and I give the row a name that says so. The old name goes to a range that ends at 12.667 in a movie of 12.66666667 s. That end lies about 0.00033 s past the movie's end, which is inside the 0.001 s of kKeptRangeEndSlackSeconds. A strict comparison refuses this row, while the documented rule accepts it.

The refusing side of the tolerance is loose as well. The nearest refused end is 12.01 against a movie of 12 s, which is ten times the tolerance, so a limit several times too wide would pass. I bracket the constant instead: half of it past the end is accepted, and twice it is refused with "reaches past the end". I do not test the exact limit, because 12 plus 0.001 is not exact in binary, and such a check would pin down rounding and not the rule.

The second gap is the error of the constructor. The loop catches Error, sets refused to true and compares that flag with keptRangesProblem(c.kept).has_value(). An Error with an unrelated code and an empty message satisfies this. The header promises the domain "POSIX", the code EINVAL and the reason, and the reason is the part that tells a user which range is wrong.

I therefore need the error itself and not a flag. A small helper in the anonymous namespace builds the map and returns the Error it throws, or nothing when the map is made. The loop still compares whether both sides refuse, exactly as before. When both do, it also checks the domain, the code and that the message contains the reason. I ask for containment and not equality, because the header says the error comes with the reason but does not say that the message is nothing else. EINVAL needs the cerrno header.

For the row that keeps 3 to 3, the present loop is content once anything of type Error arrives. With the new checks the same row also needs "POSIX", EINVAL and the text that keptRangesProblem gives for that range. For a range that only reaches past the movie's end, the comparison still leaves out the movie's length, so neither side refuses and the extra checks do not apply. The comment there has to keep explaining this.

The third gap is the number of cuts. The span test uses a map of {0, 10} and {20, 30}, and the border check uses {0, 2} and {2, 4}; both have two ranges and begin at 0. With two ranges, the length kept before the second one is simply the length of the first. A map that placed each range after its immediate neighbour alone, and forgot the earlier ones, would give the same answers.

Three ranges separate the two. I choose {1, 3}, {5, 8} and {12, 16}, which keep 2, 3 and 4 s, so they begin at 0, 2 and 5 and the new timeline is 9 s long. The old time 14 has to become 5 + 2 = 7, whereas the mistaken placement puts the third range at 3 and gives 5. The unequal lengths are deliberate, because they keep the offsets from coinciding by accident. The first range starts at 1, so the same map also shows that a cut before the first range moves everything back.

That map is a good place to check ranges() as well, since its offsets are what map, mapSpan and landing probably all build on. Placed has an equality operator, so I can compare the whole vector. A span from 2 to 14 runs over both inner cuts and has to become 1 to 7, and a span from 4 to 10 has the middle range entirely inside it and has to become 2 to 5. For landing, 0 lies before the first range and lands at 0, 10 lies in the second inner cut and lands at 5, and 20 is held at 9.

The fourth gap is keptLengthProblem, which compares the length of the written movie with the sum of its ranges and allows one picture per range. The cut checks its own output with this function, so it deserves its own test. With pictures of 0.04 s, a movie that is 0.25 s off is refused for one range, where 0.04 s are allowed, and accepted for ten ranges, where 0.4 s are. With pictures of 0.5 s, the same 0.25 s is fine even for one range. These cases show that both factors count. I test too long and too short alike, and keep every case well away from the limit for the same rounding reason as above. I leave the wording of the refusal open, since the header does not fix it.

The last point concerns landing. Its table compares each old time with a written value, but nothing ties it to map, although the header says a kept time lands at its new time. Inside the loop I also ask map for the same old time and, where it has an answer, expect the same value. For 4 both give 2, while 2 lies in the cut, so only landing answers. I include the cut's two bounds, 1 and 3, which both land at 1, because a comparison that is strict in one function and not in the other would show there.

All of these expectations come from the header's wording or from arithmetic on the inputs, so the program should not have to change. The numbers in the map tests are whole, halves or eighths, so exact comparison is safe there. I do not test landing or mapSpan with a value that is not finite, because the header makes that promise for map only, and a test should not invent a contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,16 @@
 // through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The error a map of these ranges is refused with; none when the map is made.
+std::optional<Error> mapRefusal(const std::vector<KeptRange>& kept) {
+    try {
+        KeptRangeMap{kept};
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(KeptRangeMap, TimesInKeptRangesMoveByWhatWasCutBefore) {
@@ -34,6 +45,25 @@
     EXPECT_EQ(map.keptSeconds(), 15);
 }
 
+TEST(KeptRangeMap, EveryEarlierCutMovesATime) {
+    // Keeps 2 s, 3 s and 4 s, so the ranges begin at 0, 2 and 5. The third one is placed after both
+    // of those before it, and the second cut off the start moves all three.
+    const KeptRangeMap map({{1, 3}, {5, 8}, {12, 16}});
+    const std::vector<KeptRangeMap::Placed> placed = {{1, 3, 0}, {5, 8, 2}, {12, 16, 5}};
+    EXPECT_EQ(map.ranges(), placed);
+    EXPECT_EQ(map.keptSeconds(), 9);
+    EXPECT_EQ(map.map(0.5), std::nullopt);
+    EXPECT_EQ(map.map(1), 0);
+    EXPECT_EQ(map.map(6), 3);
+    EXPECT_EQ(map.map(14), 7);
+    // Over both inner cuts, then with the whole middle range inside the span.
+    EXPECT_EQ(map.mapSpan(2, 14), std::make_pair(1.0, 7.0));
+    EXPECT_EQ(map.mapSpan(4, 10), std::make_pair(2.0, 5.0));
+    EXPECT_EQ(map.landing(0), 0);
+    EXPECT_EQ(map.landing(10), 5);
+    EXPECT_EQ(map.landing(20), 9);
+}
+
 // The one rule the trim of the movie and the remap of every side file go by: the parts of a
 // recording in its own order, each once, inside it.
 TEST(KeptRangeMap, RangesAreTakenOnlyInOrderOnceEachAndInsideTheMovie) {
@@ -47,7 +77,9 @@
         {"ascending with a cut", {{0, 2}, {4, 6}}, 12, nullptr},
         {"touching", {{0, 2}, {2, 4}}, 12, nullptr},
         {"to the end", {{11, 12}}, 12, nullptr},
-        {"a printed length's rounding past the end", {{0, 12.0333}}, 12.03333333, nullptr},
+        {"a printed length's rounding short of the end", {{0, 12.0333}}, 12.03333333, nullptr},
+        {"a printed length's rounding past the end", {{0, 12.667}}, 12.66666667, nullptr},
+        {"half the slack past the end", {{0, 12 + kKeptRangeEndSlackSeconds / 2}}, 12, nullptr},
         {"past the end with no length to go by", {{0, 25}}, std::nullopt, nullptr},
         {"nothing", {}, 12, "nothing is kept"},
         {"out of order", {{4, 6}, {0, 2}}, 12, "from 0 s to 2 s comes after the range from 4 s to 6 s"},
@@ -62,6 +94,7 @@
         {"huge", {{-1e308, 1e308}}, std::nullopt, "starts before the recording"},
         {"past the end", {{11, 25}}, 12, "from 11 s to 25 s reaches past the end of the recording, which is 12 s long"},
         {"past the end after a good one", {{0, 2}, {10, 12.01}}, 12, "reaches past the end"},
+        {"twice the slack past the end", {{0, 12 + kKeptRangeEndSlackSeconds * 2}}, 12, "reaches past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +106,44 @@
         } else {
             EXPECT_EQ(problem, std::nullopt);
         }
-        // The side files' map refuses what the movie's cut refuses (the length aside: it has none).
-        bool refused = false;
-        // The constructor reports bad ranges by throwing. It is compared with a check made without
-        // the movie's length, so reaching past the end is no ground for refusal on either side.
-        try {
-            KeptRangeMap{c.kept};
-        } catch (const Error&) {
-            refused = true;
+        // The side files' map refuses what the movie's cut refuses (the length aside: it has none),
+        // and says why. It is compared with a check made without the movie's length, so reaching
+        // past the end is no ground for refusal on either side.
+        const auto reason = keptRangesProblem(c.kept);
+        const auto refusal = mapRefusal(c.kept);
+        EXPECT_EQ(refusal.has_value(), reason.has_value());
+        if (refusal && reason) {
+            EXPECT_EQ(refusal->domain(), "POSIX");
+            EXPECT_EQ(refusal->code(), EINVAL);
+            EXPECT_NE(refusal->message().find(*reason), std::string::npos) << refusal->message();
         }
-        EXPECT_EQ(refused, keptRangesProblem(c.kept).has_value());
     }
     EXPECT_EQ(KeptRangeMap({{0, 2}, {2, 4}}).map(2), 2);  // the border goes by the first
+}
+
+// A written movie may differ from what its ranges add up to by one picture for each range.
+TEST(KeptRangeMap, AMovieIsAsLongAsItsRangesToAPictureEach) {
+    struct Case {
+        const char* name;
+        double movie, kept;
+        std::size_t ranges;
+        double picture;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exact", 12, 12, 1, 0.04, true},
+        {"half a picture long", 12.02, 12, 1, 0.04, true},
+        {"too long for one range", 12.25, 12, 1, 0.04, false},
+        {"too short for one range", 11.75, 12, 1, 0.04, false},
+        {"as long, over ten ranges", 12.25, 12, 10, 0.04, true},
+        {"as short, over ten ranges", 11.75, 12, 10, 0.04, true},
+        {"as long, with slow pictures", 12.25, 12, 1, 0.5, true},
+        {"too short for ten ranges", 8, 12, 10, 0.04, false},
+    };
+    for (const auto& c : cases) {
+        const auto problem = keptLengthProblem(c.movie, c.kept, c.ranges, c.picture);
+        EXPECT_EQ(problem.has_value(), !c.fits) << c.name;
+    }
 }
 
 TEST(KeptRangeMap, SpansAreClippedToWhatWasKept) {
@@ -114,6 +173,12 @@
     // Unlike map, landing gives a time for old times outside the ranges too. The cut time 2 lands
     // at 1, where the second range begins; 4 lands at 1 + (4 - 3) = 2; 7 is held at the new end,
     // 4, and -1 at the start.
-    const Case cases[] = {{0.5, 0.5}, {2, 1}, {4, 2}, {6, 4}, {7, 4}, {-1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(map.landing(c.old), c.landed) << c.old;
+    const Case cases[] = {{0.5, 0.5}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 4}, {7, 4}, {-1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.landing(c.old), c.landed) << c.old;
+        // A kept time lands where map puts it, the bounds of the cut included.
+        if (const auto moved = map.map(c.old)) {
+            EXPECT_EQ(*moved, c.landed) << c.old;
+        }
+    }
 }
